The dense quality check test can pass while the checked results are wrong or missing. An empty list of sides goes unnoticed, a short list of observations is read past its end, and a side condition reported in metres is accepted if it is also marked as an angle condition. Under classic weighting the rigorous coordinates and their differences are not compared with anything. The test should fail in these cases. It should also fail on a wrong flag count, and on a global test verdict that contradicts a statistic inside the interval or above the upper quantile. Existing checks stay.

The test compares the results of `checkQuality` with an independent dense computation, and the numerical side of that is strict. What is weak is the frame around the numbers. Several loops run over whatever the result happens to contain, and some expectations are derived from the result they are supposed to judge. A test like that can report success for a check that has lost part of its output.

The clearest case is the loop over `q.sides`. It takes each `SideCheck` it finds and compares it with the dense figures, but nothing says how many there should be. For the first case, with n = 3 and only A known, all six sides are measured. If `q.sides` came back empty, the loop would run zero times and the test would still pass. A side listed twice in place of another would pass as well, because each entry is looked up by its own `sc.side`.

The observations have the opposite problem. The loop reads `q.observations[o]`, and `EXPECT_EQ(o, q.observations.size())` comes only after the loop has finished. In the same n = 3 case there should be 15 entries. If there were 14, the last iteration would read past the end of the vector, which is undefined behaviour, before the size comparison had a chance to report anything.

So I want the lengths settled before any list is read. Right after `known` is available, the test can derive the number of measured sides, which is 2n, or 2n - 1 when one side follows from coordinates. From that it asserts the sizes of `sideSdMm`, `observations` and `sides`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a short vector is exactly what must not happen. The same place can assert that a standard error exists for a side exactly when it is not the known one.

The conditions show a subtler fault. The unit is chosen by `cc.sideCondition`, which is part of the output under test. Suppose a side misclosure of 0.012 m is reported as 0.012 with `sideCondition` false. The present lines pick a unit of 1 and compare 0.012 with 0.012, so the misclosure passes. Once the unit is derived from the place in the list, the reference becomes 12 mm and the comparison fails.

The place in the list is enough to say everything about a condition. For n = 3, entries 1 to 3 are T1 to T3, entry 4 is S1.1, entry 9 is S3.2 and entry 10 is H with triangle 0. The expression `(j - n + 1) / 2` gives 1 for entry 4 and 3 for entry 9. The names and the zero for the horizon condition are what `QualityFigures.h` documents, so I compare name, triangle and `sideCondition` directly.

An observation carries similar identity fields, and the present lines leave them unread. The loop variable `u` already is the column, so `observation`, `triangle` and `side` follow from it: `(u + 2) / 3` gives triangle 1 for columns 1 to 3 and triangle 2 for column 4. I also compare `ob.sigma` with the reference `sigma` that is computed on the line above. The optionals `w`, `nabla` and `mdb` are asserted to be present before the following comparisons dereference them.

For the global test, the quantiles are compared with Boost.Math, but `dof` and `pass` are not looked at. I reuse `expectFlag` with the negated verdict and the upper quantile, which keeps the tolerance band the other flags already have. The guard on the lower quantile is deliberate. The header says that a statistic below it is shown but not counted, and it does not say plainly what `pass` holds there, so I do not want the test to invent a rule. Whether the random cases put a statistic inside the interval still has to be checked; the comparison is right either way.

The flag count is only required to be above zero when a blunder was inserted. A count of 1 with three raised flags would satisfy that. The documented definition is the condition flags plus the blunder flags, plus one for a statistic above the upper quantile, so I add those up from the result and require equality. Summing the reported flags rather than the reference ones is intentional, because the reference may legitimately differ right at a threshold and each flag is judged separately anyway. The `largestW` optional gets a presence check too.

The last gap is the points. The loop does something only when `c.settings.rigorous()` holds, where it requires a zero difference. For classic weighting, which is where the comparison matters to a surveyor, neither the coordinates nor the differences are examined. If `checkQuality` returned the classic coordinates again with zero differences, the test would accept that.

The natural reference is a whole run of the same input with the weighting set to rigorous and the other settings kept. I considered reusing the adjustment by coordinates that the rigorous weighting is already tested against, but that would mean repeating a large computation here. Comparing with the rigorous run is enough, because that run has its own independent test. A tolerance of 0.1 mm leaves ample room for rounding. The input passed to the second run must be the one that already contains the blunder, otherwise the two adjustments would describe different observations.

The header calls the differences "difference to the ones shown" without giving the sign. I therefore compare magnitudes: the absolute value of `dXmm` against the absolute value of `p.X - shown.pointX[i]` in millimetres. If the rigorous coordinate is 4 mm away from the shown one, a reported 0 now fails and both 4 and -4 pass. The existing zero requirement for rigorous results stays where it is.

Since this comparison needs two runs and a `QualityCheck`, it belongs in a small helper, and that makes a second use cheap. The check is documented as always using the rigorous model, whatever the weighting of the results. A separate test can run the same network with both weightings and expect the same misclosures, corrections, redundancy numbers and statistic, for every known-point case and three sizes. This isolates a leak of the classic weights into the check, where the dense test would only show many unequal numbers.

I leave the existing case list alone. The dense comparison uses narrow tolerances with a small absolute floor, so new random draws there could fail for rounding reasons that have nothing to do with this purpose. The new test compares two results of the same function on the same observations, so it does not carry that risk to the same degree. Only the test changes; the program, its headers and the fixtures are used as they stand.

@@ -206,6 +206,60 @@
     return {weighting, angle, side};
 }
 
+// The points of a check against a whole run of the same input under rigorous
+// weighting: the coordinates within 0.1 mm, and the differences those to the
+// coordinates shown. Only the size of a difference is compared, not its sign.
+void expectRigorousPoints(const QualityCheck& q, const AdjustmentState& shown, const AdjustmentState& rigorous) {
+    ASSERT_TRUE(rigorous.complete);
+    ASSERT_EQ(rigorous.resultRowCount, shown.resultRowCount);
+    ASSERT_EQ(q.points.size(), at(shown.resultRowCount) + 1);
+    for (std::size_t i = 0; i < q.points.size(); ++i) {
+        const PointCheck& p = q.points[i];
+        EXPECT_NEAR(p.X, rigorous.pointX[i], 1e-4) << p.name;
+        EXPECT_NEAR(p.Y, rigorous.pointY[i], 1e-4) << p.name;
+        EXPECT_NEAR(std::fabs(p.dXmm), std::fabs(p.X - shown.pointX[i]) * 1000, 1e-4) << p.name;
+        EXPECT_NEAR(std::fabs(p.dYmm), std::fabs(p.Y - shown.pointY[i]) * 1000, 1e-4) << p.name;
+    }
+}
+
+// The check is always made in the rigorous model, so the weighting of the
+// results changes none of its figures, only the differences of the points.
+TEST(QualityCheck, FiguresDoNotDependOnTheWeightingOfTheResults) {
+    for (const KnownPointCase known : fixture::kKnownCases) {
+        for (const int n : {3, 6, 13}) {
+            SCOPED_TRACE(caseName({known, n, 0, {}, 0, 0}));
+            const NetworkInput in = fixture::randomNetwork(n, known, 70 + static_cast<std::uint64_t>(n), 2.0, 3.0);
+            const SideErrorModel side{2, 2.0};
+            const AdjustmentState classic = fixture::completedState(in, given(2.0, side));
+            const AdjustmentState rigorous = fixture::completedState(in, given(2.0, side, Weighting::Rigorous));
+            ASSERT_TRUE(classic.complete);
+            ASSERT_TRUE(rigorous.complete);
+            const QualityCheck a = checkQuality(classic), b = checkQuality(rigorous);
+            ASSERT_FALSE(a.error);
+            ASSERT_FALSE(b.error);
+            EXPECT_EQ(a.weighting, Weighting::Classic);
+            EXPECT_EQ(b.weighting, Weighting::Rigorous);
+
+            ASSERT_EQ(a.conditions.size(), at(3 * n + 1));
+            ASSERT_EQ(b.conditions.size(), a.conditions.size());
+            for (std::size_t j = 0; j < a.conditions.size(); ++j) {
+                expectNear(a.conditions[j].w, b.conditions[j].w, a.conditions[j].name + " w");
+                expectNear(a.conditions[j].sd, b.conditions[j].sd, a.conditions[j].name + " sd");
+            }
+            ASSERT_EQ(a.observations.size(), at(classic.knownSide() ? 5 * n - 1 : 5 * n));
+            ASSERT_EQ(b.observations.size(), a.observations.size());
+            for (std::size_t o = 0; o < a.observations.size(); ++o) {
+                expectNear(a.observations[o].v, b.observations[o].v, a.observations[o].name + " v");
+                expectNear(a.observations[o].r, b.observations[o].r, a.observations[o].name + " r");
+            }
+            expectNear(a.adjustment.statistic, b.adjustment.statistic, "statistic");
+
+            expectRigorousPoints(a, classic, rigorous);
+            expectRigorousPoints(b, rigorous, rigorous);
+        }
+    }
+}
+
 TEST(QualityCheck, AgreesWithADenseComputationInEveryFigureAndFlag) {
     const std::vector<Case> cases = {
         {KnownPointCase::AOnly, 3, 1, {}, 0, 0},
@@ -233,6 +287,16 @@
         ASSERT_FALSE(q.error);
         const int n = c.n, t = 3 * n + 1;
         const int known = s.knownSide();
+        EXPECT_EQ(q.weighting, c.settings.effectiveWeighting());
+
+        // The lists must have their full length before they are read: a short one would be read
+        // past its end, and an empty one would pass its loop unseen.
+        const std::size_t measuredSides = at(known ? 2 * n - 1 : 2 * n);
+        ASSERT_EQ(q.sideSdMm.size(), at(2 * n));
+        ASSERT_EQ(q.observations.size(), at(3 * n) + measuredSides);
+        ASSERT_EQ(q.sides.size(), measuredSides);
+        // Every side but the known one has a standard error.
+        for (int k = 1; k <= 2 * n; ++k) ASSERT_EQ(q.sideSdMm[at(k - 1)].has_value(), k != known) << "side " << k;
 
         // The model: sigma_beta the tolerance (10") unless given; sigma_s the
         // classic side error unless given, ppm of the observed length.
@@ -266,9 +330,22 @@
         ASSERT_EQ(q.conditions.size(), at(t));
         for (int j = 1; j <= t; ++j) {
             const ConditionCheck& cc = q.conditions[at(j - 1)];
+            // The place in the list alone decides which condition this is: T1..Tn, then two side
+            // conditions per triangle, then the horizon condition, which has no triangle.
+            const bool sideCondition = j > n && j < t;
+            const int triangle = j <= n ? j : (sideCondition ? (j - n + 1) / 2 : 0);
+            std::string name = "H";
+            if (j <= n) {
+                name = "T" + std::to_string(triangle);
+            } else if (sideCondition) {
+                name = "S" + std::to_string(triangle) + "." + std::to_string(2 - (j - n) % 2);
+            }
+            EXPECT_EQ(cc.name, name);
+            EXPECT_EQ(cc.triangle, triangle) << name;
+            EXPECT_EQ(cc.sideCondition, sideCondition) << name;
             // The quality check reports side conditions in millimetres, while the dense figures
-            // are in metres.
-            const double unit = cc.sideCondition ? 1000 : 1;
+            // are in metres. The unit does not rely on the check's own sideCondition.
+            const double unit = sideCondition ? 1000 : 1;
             expectNear(cc.w, d.w[at(j)] * unit, cc.name + " w");
             expectNear(cc.sd, d.sdW[at(j)] * unit, cc.name + " sd");
             expectNear(cc.limit, 2 * d.sdW[at(j)] * unit, cc.name + " limit");
@@ -288,6 +365,13 @@
         // statistic's two-sided 95 % interval.
         EXPECT_NEAR(q.adjustment.lower, boost::math::quantile(chi, 0.025), 1e-9 * q.adjustment.lower);
         EXPECT_NEAR(q.adjustment.upper, boost::math::quantile(chi, 0.975), 1e-9 * q.adjustment.upper);
+        EXPECT_EQ(q.adjustment.dof, t);
+        // The test fails above the upper quantile and passes inside the interval. The verdict on a
+        // statistic below the lower quantile is not judged here.
+        const double statistic = d.vpv / (sigmaBeta * sigmaBeta);
+        if (statistic > q.adjustment.lower * (1 + 1e-5)) {
+            expectFlag(!q.adjustment.pass, statistic, q.adjustment.upper, "global test");
+        }
 
         // Every observation, and the redundancy numbers summing to t.
         double sumR = 0;
@@ -301,6 +385,13 @@
             const bool side = u > 3 * n;
             const double unit = side ? 1000 : 1;
             const double sigma = side ? sigmaS[at(u - 3 * n)] : sigmaBeta;
+            // The entry must say that it belongs to column u: an angle names its triangle, a side
+            // its number, and the other field is 0.
+            EXPECT_EQ(ob.observation, u) << ob.name;
+            EXPECT_EQ(ob.triangle, side ? 0 : (u + 2) / 3) << ob.name;
+            EXPECT_EQ(ob.side, side ? u - 3 * n : 0) << ob.name;
+            expectNear(ob.sigma, sigma, ob.name + " sigma");
+            ASSERT_TRUE(ob.w.has_value() && ob.nabla.has_value() && ob.mdb.has_value()) << ob.name;
             const double v = d.v[at(u)] * unit, r = d.r[at(u)];
             // The normalised correction is v over its own standard deviation sigma·sqrt(r).
             const double w = v / (sigma * std::sqrt(r));
@@ -321,14 +412,34 @@
         }
         EXPECT_EQ(o, q.observations.size());
         EXPECT_NEAR(sumR, t, 1e-9 * t);
+        ASSERT_TRUE(q.largestW.has_value());
         EXPECT_EQ(*q.largestW, largest);
+        // The count is that of the condition and blunder flags, and one more for a statistic above
+        // the upper quantile.
+        int flags = q.adjustment.statistic > q.adjustment.upper ? 1 : 0;
+        for (const ConditionCheck& cc : q.conditions) {
+            if (cc.flag) ++flags;
+        }
+        for (const ObservationCheck& ob : q.observations) {
+            if (ob.blunder) ++flags;
+        }
+        EXPECT_EQ(q.flagCount(), flags);
         if (c.blunderAngle || c.blunderSide) {
             // With a blunder inserted, at least one flag must be raised.
             EXPECT_GT(q.flagCount(), 0);
         }
 
         // Every side: the rigorous length, its standard error and 1/T.
+        std::vector<bool> seen(at(2 * n) + 1, false);
         for (const SideCheck& sc : q.sides) {
+            // With the length of the list already checked, no repetition and no known side mean
+            // that every measured side is there.
+            ASSERT_GE(sc.side, 1) << sc.name;
+            ASSERT_LE(sc.side, 2 * n) << sc.name;
+            EXPECT_NE(sc.side, known) << sc.name;
+            EXPECT_FALSE(seen[at(sc.side)]) << sc.name << " is listed twice";
+            seen[at(sc.side)] = true;
+            ASSERT_TRUE(sc.sdMm.has_value() && sc.T.has_value()) << sc.name;
             const double r = d.r[at(3 * n + sc.side)];
             // The adjusted side's standard error is sigma·sqrt(1 - r), since r is the share of the
             // variance taken up by the correction.
@@ -343,6 +454,11 @@
 
         // The shown coordinates are the rigorous ones when the results are.
         ASSERT_EQ(q.points.size(), at(s.resultRowCount) + 1);
+        // Whatever the weighting of the results, the check's coordinates are those of a rigorous
+        // run of the same input, the blunder included.
+        AprioriSettings rigorousSettings = c.settings;
+        rigorousSettings.weighting = Weighting::Rigorous;
+        expectRigorousPoints(q, s, fixture::completedState(in, rigorousSettings));
         for (const PointCheck& p : q.points) {
             if (c.settings.rigorous()) {
                 // Under rigorous weighting the shown coordinates must coincide with the results,
